The server soak always measures the same 20000 requests, and it reports resident memory only before and after them. A slow leak can hide inside the allowance for the allocator settling, and a failure does not tell a single step from a steady climb. Let whoever runs the test ask for a longer soak through TRAWLIX_SOAK_REQUESTS. The longer run should be a stricter check, and an unusable value should fail with a clear message. The output and the memory failure message should also show resident memory along the way. Without the variable, the request count and memory bound stay as they are.

The soak takes one reading of the server's resident memory after the warm-up, sends kRequests requests, and takes a second reading. The difference, divided by kRequests, must stay below kBytesPerRequest. As kRequests is a constexpr of 20000, nobody can run a longer soak without changing the source. The two readings also say nothing about what happens between them.

Both limits matter for the same kind of fault. The comment beside the constant says that the bound leaves room for the allocator settling, and that real growth is well under one byte per request over 100,000 requests. The room for settling is therefore much larger than the true cost of a request. A leak of a few bytes per request fits inside it, and 20000 requests are too few to separate the two.

Making only the count adjustable would not help enough. If a longer run is still compared with kBytesPerRequest, a steady leak gives the same quotient at any length, so it passes at 100000 requests just as it does at 20000. Settling is probably mostly a one-time cost, so the sensible allowance is a total that does not grow with the run. I therefore scale the bound: allowed is kBytesPerRequest * kUsualRequests / kRequests. At the usual length this is exactly kBytesPerRequest, and at five times the length it is a fifth of it.

An example shows the difference. Take 50 for kBytesPerRequest, and a server that grows by 320 kB over 20000 requests. That is about 16.4 bytes per request, and it passes today. If the growth is settling, a run of 100000 requests still ends near 320 kB, which is about 3.3 bytes per request against an allowed 10, and it passes. If the growth is a leak, the same run ends near 1600 kB, which is again about 16.4 bytes per request, and it now fails. Compared with an unscaled 50, it would pass.

The variable is read in measuredRequests. An unset or empty TRAWLIX_SOAK_REQUESTS gives kUsualRequests. Otherwise the value has to parse as an integer between kUsualRequests and kMostRequests, and anything else gives 0, which flatMemory turns into a failure that states the accepted range. I prefer this to falling back silently to 20000, because someone who types 1e5 would then believe that a long soak has passed. The value 1e5 does not parse as an integer, so it fails at once, before a server is started.

The lower limit follows from the scaled bound. With 5000 requests the same total would allow four times as many bytes per request, which is a weaker check than today's. The option is meant to sharpen the soak and not to offer a quick way past it, so 5000 is refused. The upper limit of 100000000 keeps the existing kRequests * 9 / 10 arithmetic inside an int, since nine times that number is 900000000.

For the readings along the way, fanOut already has what I need. It takes an optional meanwhile callback, which it calls on the calling thread about every 20 ms with the number of requests taken so far. At present send does not pass one. I give send an optional parameter of the same type and hand it through. The warm-up call stays as it is, because an empty function makes fanOut skip that loop. A separate sampling thread would only duplicate this mechanism.

Reading the process status on every call would produce a list that grows with the duration of the run, and most of it would be noise. MemoryTrace therefore notes a value only when another tenth of the requests has been taken, so there are at most ten notes whatever the length. With 20000 requests, a call with started at 4100 gives tenth 2 and is noted. A call at 5999 still gives 2 and is ignored, and a call at 6000 gives 3 and is noted.

Two edge cases follow from how fanOut counts. On a fast machine more than one tenth can pass between two calls. In the example above the first tenth has no note of its own, and I accept that gap because each note carries its request number. Near the end, the counter can run past the total, since every thread takes one more number before it stops. A call with 20030 gives tenth 10, and qMin writes it down as 20000. The multiplication by ten is done in qint64, so the longest permitted run does not overflow there either.

The trace is printed in every row and repeated in the message of the memory check. I put no check on the intermediate values themselves. Memory under load includes connections that are open at that moment, and nothing in the code says how high that may go. A bound on the peak would be a guess. The values are there for the reader: one jump followed by level numbers suggests settling, and an even climb suggests a leak.

What the test pins down at the usual length stays the same: the same division, compared with the same number. The 9 / 10 condition on answered and the condition that some requests are refused both use kRequests, so they follow the chosen length. I keep the name kRequests for that reason, although it is now a const that is computed at run time.

Some points still have to be checked on a real long run. Qt Test stops a test function that exceeds its own time limit, and the build's test runner may have another, so a very long soak may need those raised. Under AddressSanitizer the resident size probably wanders more, and the fixed total may prove tight there if that wandering grows with the number of requests. Neither affects a run without the variable.

@@ -1,5 +1,7 @@
 // The real server program under a bounded soak: many concurrent clients, some of them turned away
 // by the connection limits, and the server's resident memory must stay flat after a warm-up.
+// TRAWLIX_SOAK_REQUESTS=100000 (say) in the environment makes the measured part longer and the
+// check sharper: the memory may grow by no more in total than over the usual 20000 requests.
 #include "fixtureindex.h"
 #include "oneshotclient.h"
 
@@ -21,8 +23,49 @@
     return probe.serverPort();
 }
 
-// Sends count requests from clients threads; returns how many were answered.
-int send(quint16 port, int clients, int count)
+constexpr int kUsualRequests = 20000;
+constexpr int kMostRequests = 100000000; // nine times as many still fit an int
+
+// How many requests are measured: the usual number, or what TRAWLIX_SOAK_REQUESTS asks for; 0 when
+// that is not usable. Fewer than usual are not: the same growth in total would be a weaker check.
+int measuredRequests()
+{
+    if (qEnvironmentVariableIsEmpty("TRAWLIX_SOAK_REQUESTS"))
+        return kUsualRequests;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TRAWLIX_SOAK_REQUESTS", &ok);
+    return ok && wanted >= kUsualRequests && wanted <= kMostRequests ? wanted : 0;
+}
+
+// A process's resident memory on the way through a run of count requests, noted when another
+// tenth of them has been taken (a tenth that passes between two looks has no note of its own).
+class MemoryTrace
+{
+public:
+    MemoryTrace(qint64 pid, int count) : m_pid(pid), m_count(count) {}
+
+    void look(int started)
+    {
+        const int tenth = int(qint64(started) * 10 / m_count);
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        // Each thread takes one number too many before it stops.
+        m_notes.append(QStringLiteral("%1 at %2").arg(residentKb(m_pid)).arg(qMin(started, m_count)));
+    }
+
+    QString text() const { return m_notes.join(QStringLiteral(", ")); }
+
+private:
+    qint64 m_pid;
+    int m_count;
+    int m_tenth = 0;
+    QStringList m_notes;
+};
+
+// Sends count requests from clients threads; returns how many were answered. While they run,
+// meanwhile (when given) is told now and then how many have been taken so far.
+int send(quint16 port, int clients, int count, const std::function<void(int)> &meanwhile = {})
 {
     static const QList<QByteArray> requests = {
         "GET /wp-bin/search?t=s&s=image+editor HTTP/1.0\r\n\r\n",
@@ -32,7 +75,8 @@
         "GET /wp-bin/search?t=n&s=nothing+like+this\r\n",
         "GET /wp-bin/ads/trawlix-1.gif HTTP/1.1\r\nHost: x\r\n\r\n",
     };
-    return fanOut(clients, count, [&](int i) { return askOnce(port, requests.at(i % requests.size())) > 0; });
+    return fanOut(
+        clients, count, [&](int i) { return askOnce(port, requests.at(i % requests.size())) > 0; }, meanwhile);
 }
 
 } // namespace
@@ -62,7 +106,11 @@
     QFETCH(bool, allAnswered);
     constexpr int kClients = 50;
     constexpr int kWarmup = 10000;
-    constexpr int kRequests = 20000;
+    const int kRequests = measuredRequests();
+    QVERIFY2(kRequests > 0,
+             qPrintable(QStringLiteral("TRAWLIX_SOAK_REQUESTS must be a whole number from %1 to %2")
+                            .arg(kUsualRequests)
+                            .arg(kMostRequests)));
     // Flat means a few bytes per request (well under one over 100,000 requests, see
     // bench/server/run-bench.sh --soak); the bound leaves room for the allocator settling. A
     // refused socket that stays in memory costs about 1.4 KB. Under AddressSanitizer freed blocks
@@ -112,9 +160,14 @@
 
     const int warm = send(port, kClients, kWarmup);
     const qint64 before = residentKb(server.processId());
-    const int answered = send(port, kClients, kRequests);
+    MemoryTrace trace(server.processId(), kRequests);
+    const int answered = send(port, kClients, kRequests, [&](int started) { trace.look(started); });
     const qint64 after = residentKb(server.processId());
     const double perRequest = double(after - before) * 1024.0 / kRequests;
+    // kBytesPerRequest is the bound for the usual number of requests. The allocator settles once,
+    // so a longer run gets the same room in total, and less of it per request.
+    const double allowed = kBytesPerRequest * kUsualRequests / kRequests;
+    qInfo("VmRSS on the way, kB at requests taken: %s", qPrintable(trace.text()));
     qInfo("VmRSS %lld kB after %d warm-up requests, %lld kB after %d more (%d answered): %+.1f bytes per request",
           static_cast<long long>(before), kWarmup, static_cast<long long>(after), kRequests, answered, perRequest);
 
@@ -129,7 +182,11 @@
         QVERIFY2(warm > kWarmup * 9 / 10 && answered > kRequests * 9 / 10, qPrintable(QString::number(answered)));
     else
         QVERIFY(answered < kRequests);
-    QVERIFY2(perRequest < kBytesPerRequest, qPrintable(QStringLiteral("%1 bytes per request").arg(perRequest)));
+    QVERIFY2(perRequest < allowed,
+             qPrintable(QStringLiteral("%1 bytes per request, allowed %2; VmRSS on the way, kB at requests taken: %3")
+                            .arg(perRequest)
+                            .arg(allowed)
+                            .arg(trace.text())));
 }
 
 QTEST_GUILESS_MAIN(TestServerSoak)
